The order picture tests are harder to read than what they check. The packing of a colour's red, green and blue into one integer is written out three times, so a slip in one copy would make a check look up the wrong colour. The searches for a wanted colour and the count of differing pixels are hand-written loops that bury the expectation. Tidy this up so that the packing and the share arithmetic each have one home and the expectations read as plain claims about the picture. Every check, threshold and failure message must stay as it is.

The parameterised test asks one question again and again: what part of the picture does this colour cover? The answer is spread over three pieces today. `Histogram` counts pixels by a packed integer, `Key` packs a `Color` the same way, and a local lambda `share` divides a count by `total`. None of them is useful without the other two, yet the test has to assemble them before it can state its first expectation.

The real weakness is the packing. The expression that shifts red by 16 and green by 8 stands in `Histogram`, again in `Key`, and a third time inside the loop over `order.rihgtColors`. The third copy exists because `Key` takes only a `Color`, while a wanted colour is already a `Color32`. All three must agree exactly. If one of them drifted, the lookup would miss and return 0.0. The checks that want a minimum share would then fail for a misleading reason, and the check that an unwanted palette colour has share 0 would pass without testing anything.

I want one small type, `ColorShares`, that is built from a `Texture` and answers `Of` for a colour. The packing becomes its private business, so a test can no longer pass an integer key at all. Two overloads cover the two colour types: the `Color32` one does the lookup, and the `Color` one converts with `ToColor32` and calls the first. The conversion is the same one that `Key` does now, so the rounding of channels does not change.

A smaller step would be to give `Key` a `Color32` overload and keep `Histogram` and the lambda. That removes the repeated shifts, but each expectation would still read as a share of a key of a colour, and the test would still carry the map and the total. A free function that takes a texture and a colour would be simpler still, but it would walk all the pixels again for every question, and the test asks about each palette colour. Counting once in a constructor keeps the present cost.

As an example, take a wanted colour of 255, 128, 64. Today the loop packs it by hand to 0xFF8040 and `Histogram` packs each matching pixel to the same number. If 3 pixels of a 10 pixel picture have that colour, `share` gives 0.3. With `ColorShares`, `Of` packs the same colour with the same function that counted the pixels, finds 3 and divides by 10, which is 0.3 again. For an order with two colours the threshold is 0.1 divided by 2, so 0.05, before and after.

A `Color` works the same way. One with red 1, green 0.5 and blue 0 goes through `ToColor32` to 255, 128, 0, which packs to 0xFF8000 under both forms. A colour that no pixel has still gives exactly 0.0, because the lookup keeps its branch for a missing entry. That matters for the palette check, which compares with 0 for equality, and for the glitter check, which asks whether the share is above 0.

Alpha needs some care, because the two kinds of comparison treat it differently. The packed number leaves alpha out, and I keep that and say so in the comment on the type. The question whether a palette colour is wanted compares whole `Color32` values, alpha included. I therefore must not answer it through the packed key. `std::count` over `order.rihgtColors` with `ToColor32(palette.color)` uses the same equality as the present loop, so the same palette colours are skipped. The condition turns from a flag that gets negated into a count equal to 0, which says directly that the colour is not wanted.

The report check has the same shape: a `listed` flag that a loop switches on when a held colour matches. `std::any_of` expresses that directly. I build the expected three-channel JSON array once per wanted colour instead of once per held entry, and give `report["hud"]["referencePicture"]` a name, because both the search and the failure message use it. An empty list still yields false, so the expectation still fails there and still prints the whole picture entry.

The decoration loop indexes `layout::kDecorationLooks` with the same cast twice, once for the colour and once for the text of the message. Binding the entry to `look` removes that repetition and makes it obvious that the message describes the decoration whose colour is measured. The threshold of 0.002 stays.

The test of different frame shapes computes a share too, but of another kind: the pixels where two masks disagree. I move that counting and division into `DifferingShare` in the fixture, which leaves the nested loops over `a` and `b` with a single expectation. It does not belong in `ColorShares`, since it compares positions and not colours. For two masks of 100 pixels that disagree in 4 places, the present code computes 0.04 and accepts it against 0.03, and so does the helper. Like the present loop, it takes its length from the first mask and relies on both having the same size. I state that in its comment. All the masks come from the one picture component, so this probably always holds.

On the language side, the defaulted comparison operators of the colour types already need C++20, so nothing here asks for a newer standard. The algorithms need `<algorithm>`. While I am at the includes, `<cstdint>` and `<vector>` belong there as well, since the file names `std::uint32_t` and `std::vector` directly and should not depend on other headers for them.

No new case is needed, because the existing ones are what pins this down. The orders cover two colours, no colour and no glitter, so between them they exercise a share above its threshold, a share of exactly 0 and the clear resin branch. What I have to check in review is that each number (0.03, 0.1, 0.002 and the second 0.03) and each message survives unchanged, because a refactoring of a test can weaken it without any failure to show for it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/game_fixture.h"
 #include "core/game_manager.h"
@@ -25,6 +28,25 @@
   int level;
 };
 
+// How much of a picture each colour covers, from 0 to 1. Alpha is left out.
+class ColorShares {
+ public:
+  explicit ColorShares(const Texture& picture) : total(picture.pixels.size()) {
+    for (const Color32& p : picture.pixels) ++counts[Key(p)];
+  }
+  double Of(const Color32& c) const {
+    const auto it = counts.find(Key(c));
+    return it == counts.end() ? 0.0 : static_cast<double>(it->second) / static_cast<double>(total);
+  }
+  double Of(const Color& c) const { return Of(ToColor32(c)); }
+
+ private:
+  static std::uint32_t Key(const Color32& c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+  std::map<std::uint32_t, size_t> counts;
+  size_t total;
+};
+
 class OrderPictureTest : public testing::GameFixture, public ::testing::WithParamInterface<PictureCase> {
  protected:
   const Texture& HudPicture() {
@@ -32,14 +54,11 @@
     EXPECT_TRUE(image && image->sprite && image->sprite->texture);
     return *image->sprite->texture;
   }
-  static std::map<std::uint32_t, size_t> Histogram(const Texture& picture) {
-    std::map<std::uint32_t, size_t> counts;
-    for (const Color32& p : picture.pixels) ++counts[static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b];
-    return counts;
-  }
-  static std::uint32_t Key(const Color& c) {
-    const Color32 b = ToColor32(c);
-    return static_cast<std::uint32_t>(b.r) << 16 | b.g << 8 | b.b;
+  // The share of the pixels, from 0 to 1, where two masks of the same size disagree.
+  static double DifferingShare(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return static_cast<double>(differing) / static_cast<double>(a.size());
   }
 };
 
@@ -49,30 +68,24 @@
   const VariationItem& order = GameManager::instance->GetVariationData();
   const Texture& picture = HudPicture();
   ASSERT_GT(picture.width, 0);
-  const std::map<std::uint32_t, size_t> counts = Histogram(picture);
-  const size_t total = picture.pixels.size();
-  const auto share = [&](std::uint32_t key) {
-    const auto it = counts.find(key);
-    return it == counts.end() ? 0.0 : static_cast<double>(it->second) / static_cast<double>(total);
-  };
+  const ColorShares shares(picture);
 
-  EXPECT_GT(share(Key(layout::kFrameMetal)), 0.03) << "the frame's metal";
+  EXPECT_GT(shares.Of(layout::kFrameMetal), 0.03) << "the frame's metal";
   for (const Color32& wanted : order.rihgtColors)
-    EXPECT_GT(share(static_cast<std::uint32_t>(wanted.r) << 16 | wanted.g << 8 | wanted.b),
-              0.1 / static_cast<double>(order.rihgtColors.size()))
+    EXPECT_GT(shares.Of(wanted), 0.1 / static_cast<double>(order.rihgtColors.size()))
         << "wanted colour " << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
   for (const layout::NamedColor& palette : layout::kResinPalette) {
-    bool wanted = false;
-    for (const Color32& c : order.rihgtColors) wanted = wanted || ToColor32(palette.color) == c;
-    if (!wanted) EXPECT_EQ(share(Key(palette.color)), 0) << palette.name << " is not wanted";
+    if (std::count(order.rihgtColors.begin(), order.rihgtColors.end(), ToColor32(palette.color)) == 0)
+      EXPECT_EQ(shares.Of(palette.color), 0) << palette.name << " is not wanted";
   }
-  if (order.rihgtColors.empty()) EXPECT_GT(share(Key(layout::kResinPour)), 0.1) << "clear resin";
+  if (order.rihgtColors.empty()) EXPECT_GT(shares.Of(layout::kResinPour), 0.1) << "clear resin";
   const OrderPicture* made = GameManager::instance->orderPicture.get();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(share(Key(made->glitterColor)) > 0, order.containsGlitter) << "glitter";
-  for (const std::int32_t id : order.rightShapesID)
-    EXPECT_GT(share(Key(layout::kDecorationLooks[static_cast<size_t>(id)].color)), 0.002)
-        << layout::kDecorationLooks[static_cast<size_t>(id)].kind;
+  EXPECT_EQ(shares.Of(made->glitterColor) > 0, order.containsGlitter) << "glitter";
+  for (const std::int32_t id : order.rightShapesID) {
+    const auto& look = layout::kDecorationLooks[static_cast<size_t>(id)];
+    EXPECT_GT(shares.Of(look.color), 0.002) << look.kind;
+  }
 
   // The report says what is wanted and what the picture holds.
   const nlohmann::json report = session->Report();
@@ -84,10 +97,11 @@
   for (size_t i = 0; i < order.rihgtColors.size(); ++i) {
     const Color32& c = order.rihgtColors[i];
     EXPECT_EQ(wanted["colors"][i], nlohmann::json({c.r, c.g, c.b, c.a}));
-    bool listed = false;
-    for (const nlohmann::json& held : report["hud"]["referencePicture"]["colors"])
-      listed = listed || held["color"] == nlohmann::json({c.r, c.g, c.b});
-    EXPECT_TRUE(listed) << report["hud"]["referencePicture"];
+    const nlohmann::json rgb({c.r, c.g, c.b});
+    const nlohmann::json& held = report["hud"]["referencePicture"];
+    EXPECT_TRUE(std::any_of(held["colors"].begin(), held["colors"].end(),
+                            [&](const nlohmann::json& entry) { return entry["color"] == rgb; }))
+        << held;
   }
 
   // The rig is put away once drawn, and no screen camera ever draws it.
@@ -121,11 +135,8 @@
     Step();
   }
   for (size_t a = 0; a < covered.size(); ++a)
-    for (size_t b = a + 1; b < covered.size(); ++b) {
-      size_t differing = 0;
-      for (size_t i = 0; i < covered[a].size(); ++i) differing += covered[a][i] != covered[b][i];
-      EXPECT_GT(static_cast<double>(differing) / static_cast<double>(covered[a].size()), 0.03) << a << " vs " << b;
-    }
+    for (size_t b = a + 1; b < covered.size(); ++b)
+      EXPECT_GT(DifferingShare(covered[a], covered[b]), 0.03) << a << " vs " << b;
 }
 
 }  // namespace
